When a stage move test fails, its output often does not say which case failed. In the retry test, a move that wrongly succeeds also has a missing error read from it. Failed checks should name their case and show the move's actual outcome, and a move that gives up should be shown to have sent nothing.

At the end of the retry test, the branch is chosen by `c.ok`, which is what the case expects, while `status` holds what the move really returned. If a case expects failure but `set_pos` succeeds, the else branch still calls `status.error()`. `Status` is a `std::expected`, so reading the error of a successful value is undefined behaviour, and the test may crash or print garbage just when its output matters. The reverse mismatch hides information: if a move fails where success is expected, only `flaky->sent` is compared and the error text is never printed. Neither comparison carries `c.failures`, although the cache check just above does.

I turn the result into a string first, choosing by `status.has_value()`, and compare that string in every case. Switching to `ASSERT_EQ` on the verdict would also avoid the bad read, but it would end the test at the first mismatch and leave the remaining cases unchecked. A condition around the else branch would skip the message comparison without saying what happened instead. With one string, both mismatches appear as an ordinary comparison. The same shape lets me check `flaky->sent` for a move that gives up, where it must be empty because no write got through.

Take a case with `c.failures` at 3 and `c.ok` false. If `set_pos` wrongly returned success, the present lines would read an error that does not exist. The new lines compare "success" with the expected "sending ..." text and label the mismatch with 3. When the move fails as it should, the full message is compared exactly as before, and `sent` is also compared with an empty string.

The refusal checks have the same labelling gap. If `set_pos` accepted a NaN target, the output would say only that a value was expected to be false, and the `writes` check would not name the target either. Streaming `target` into all three checks makes such a failure read `nan`, and an infinite target reads `inf` or `-inf`. The explanation on the cache check stays, now preceded by the target. The expectations themselves do not change there.

@@ -182,12 +182,14 @@
         // The port stays cached exactly when the move got through in the end; giving up forgets
         // it, so a later connect starts from discovery.
         EXPECT_EQ(stage.cache.lookup("KELMO_3X3").has_value(), c.ok) << c.failures;
-        if (c.ok) {
-            EXPECT_EQ(flaky->sent, "setpos 12.5\n");
-        } else {
-            EXPECT_EQ(status.error().message(),
-                      "sending \"setpos 12.5\\n\" to COM7: writing to COM5 failed: Input/output error");
-        }
+        // c.ok is only what the case expects; error() may be read only when the move did fail, so
+        // the outcome is put into words first and a wrong one shows up as a plain mismatch.
+        const std::string outcome = status.has_value() ? "success" : status.error().message();
+        EXPECT_EQ(outcome, c.ok ? "success"
+                                : "sending \"setpos 12.5\\n\" to COM7: "
+                                  "writing to COM5 failed: Input/output error")
+            << c.failures;
+        EXPECT_EQ(flaky->sent, c.ok ? "setpos 12.5\n" : "") << c.failures;
     }
 }
 
@@ -198,9 +200,10 @@
         auto port = std::make_unique<FlakyPort>(0);
         FlakyPort* flaky = port.get();
         KelmoMotion motion("KELMO_3X3", "COM7", std::move(port), stage.environment());
-        EXPECT_FALSE(motion.set_pos(target).has_value());
-        EXPECT_EQ(flaky->writes, 0);
-        EXPECT_EQ(stage.cache.lookup("KELMO_3X3"), "COM7") << "a refused target is no line fault";
+        EXPECT_FALSE(motion.set_pos(target).has_value()) << target;
+        EXPECT_EQ(flaky->writes, 0) << target;
+        EXPECT_EQ(stage.cache.lookup("KELMO_3X3"), "COM7")
+            << target << ": a refused target is no line fault";
     }
 }
 
